The --plan list of the student audit misreads some of its items. A blank between two commas or after the last one is taken for a course with an empty code, so "X1:8, ,X2" is refused although it names two courses. A grade of "nan" slips past the check for 5 to 10 and reaches the audit as a planned grade. Blank items should be passed over as empty ones are, a list of blanks alone refused as naming no codes, "nan" refused like any other bad grade, and an item such as ":8" refused by its own text. Everything else about the list stays.

PlannedCoursesOf splits the --plan text on commas with Qt::SkipEmptyParts and takes each part as "code" or "code:grade". Two assumptions in that loop do not hold. The first is that a part which is not empty names a course. The second is that a number which is neither below 5 nor above 10 lies between them. Both let the loop go on with a value that it ought to have handled on the spot.

The first assumption fails on whitespace. Qt::SkipEmptyParts drops only parts of length zero, and the split happens before anything is trimmed. A part holding one space therefore survives the split, and trimmed() then turns its code into an empty string. The grade text is empty too, so the grade becomes 5.0 and passes. The loop goes on to look up a course with an empty code, which most likely ends in the refusal for an unknown course, with nothing where the code should stand.

The comment in front of the final isEmpty() check shows that this is not intended. It says that a list of only commas or blanks yields no courses and is refused there, with StrPlanNoCodes. For "," that is true. For " , " it is not, because the first blank part already takes the path of a course with an empty code. Once blank parts are passed over, the comment describes what happens.

The second assumption fails on NaN. QString::toDouble reads the text "nan" as a valid number and leaves ok true. The present condition is !ok || grade < 5 || grade > 10, and every ordered comparison with NaN is false, so the whole condition is false and nothing is thrown. The planned course then carries NaN as its grade. Any average or minimum computed from it in the audit would probably be meaningless. The command also puts the planned courses into its JSON output, where Qt writes NaN as null, so the output would look as if no grade had been given.

For the grade I state the condition the other way round: the text must parse, and the number must be at least the lowest passing grade and at most the largest one, otherwise it is refused. NaN fails both comparisons and so falls on the refusing side. An extra std::isnan test beside the old condition would also work, but it would treat NaN as a special case, whereas the positive form says directly what a valid grade is. Infinity needs no thought, since it is above 10 under either form.

For the blanks I could trim the whole list before splitting it, but that would help only at the two ends and not in "X1:8, ,X2". Removing all whitespace from the list would reach the middle, but it would also change a code that contains a space, and I cannot rule such codes out. Trimming each part and passing over the ones that are then empty touches only the parts that hold nothing.

An item with a colon but no code, such as ":8", is different from a blank one. The user wrote something, so passing over it would hide a slip. Today its code is the empty string, and so is the code that any refusal can quote. I refuse it as an unknown course before the lookup and give the item's own text as the value, so that the message can point at what was typed. This also keeps an empty code from ever being compared with the catalog, where an entry without a code would otherwise match it.

One consequence is worth stating. For ":99" the present loop checks the grade first and throws StrPlanGrade with an empty code and "99". With the code checked first, the same item is refused with StrPlanNoCourse and ":99". Both are UsageErrors, so the command still ends as it does for any wrong argument. Naming the item is more useful than naming a grade for no course.

I put the reading of one item into a small function in the anonymous namespace and the reading of its grade into another. The loop keeps going item by item and does not parse the whole list in advance. That matters for the order of errors: with an unknown code in the first item and a bad grade in the second, the first item's fault is still the one reported. The lowest grade comes from audit::PassingGrade, which is 5.0, and the upper bound of 10 gets a name beside the string numbers.

Take "X1:8, ,X2" with X1 and X2 both in the catalog and not passed. The split gives "X1:8", " " and "X2". Today X1 is planned with 8, and then the blank part goes to the lookup with an empty code, so X2 is never reached. With the new reading the blank part gives no item, the loop continues, and the result is X1 with 8 and X2 with 5.

Take "X1:nan" next. Today grade is NaN, the condition is false and X1 is planned with NaN. With the new condition the same text throws StrPlanGrade with "X1" and "nan", exactly as "X1:4" does before and after. "X1:" and "X1: " still mean 5, and "X1:5" and "X1:10" are still accepted because both bounds are inclusive.

A test should pin the blank item in the middle and at the end of a list, the list " , " refused with StrPlanNoCodes, and "nan" refused with StrPlanGrade. It should also check that ":8" is refused with its own text, and that 5 and 10 pass while 4.9 and 10.1 do not. The signature of PlannedCoursesOf does not change, so its caller, which passes the option's text, the catalog and the record, needs no change. The comments on the list have to follow, including the summary at the top, which should now say which items are passed over and which are refused.

@@ -4,7 +4,8 @@
  * as if the student belonged to the target programme and curriculum, and fills the WhatIf with the
  * other programme's catalog, the courses outside it and a caption. CheckSameProgramme stops an
  * ordinary audit against another programme's set. PlannedCoursesOf and PlannedJson parse the
- * --plan list of extra courses and echo it back as JSON.
+ * --plan list of extra courses and echo it back as JSON. Blank items of that list are passed
+ * over; an item without a code, or with a grade that is not within 5 to 10, is refused.
  */
 #include "auditwhatif.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace zr::app::cli {
 
@@ -33,6 +35,9 @@
     StrWhatIfNamesProgramme = 62265,
 };
 
+// The largest grade a planned course may be given; the smallest is audit::PassingGrade.
+constexpr double LargestGrade = 10.0;
+
 // One row's column of a code table of the department object, or empty.
 QString titleOf(const QString &server, const QString &table, const QString &where,
                 const char16_t *column)
@@ -42,6 +47,44 @@
     Recordset rows = ServerObjectOf<cDepartment>(server)->getTextList(table, where);
     rows.moveFirst();
     return rows.eof() ? QString() : rows.value(QStringView(column)).toString();
+}
+
+// One item of the --plan list: a course code, never empty, and the grade planned for it.
+struct PlanItem
+{
+    QString code;
+    double grade = audit::PassingGrade;
+};
+
+// The grade that `text` plans for the course `code`; an empty text is the lowest passing grade.
+// Throws UsageError with the code and the text when it is no number from 5 to 10.
+double planGradeOf(const QString &code, const QString &text)
+{
+    if (text.isEmpty())
+        return audit::PassingGrade;
+    bool ok = false;
+    const double grade = text.toDouble(&ok);
+    // toDouble reads "nan" as a number, and every comparison with NaN is false. The condition
+    // therefore says what a valid grade is, so that NaN is refused with the rest.
+    const bool valid = ok && grade >= audit::PassingGrade && grade <= LargestGrade;
+    if (!valid)
+        throw Usage(StrPlanGrade, {code, text});
+    return grade;
+}
+
+// The item written as "code" or "code:grade" in `text`, or nothing when the text is blank.
+// Throws UsageError for an item without a code and for a bad grade.
+std::optional<PlanItem> planItemOf(const QString &text)
+{
+    const QString item = text.trimmed();
+    if (item.isEmpty())
+        return std::nullopt;
+    const QString code = item.section(QLatin1Char(':'), 0, 0).trimmed();
+    // ":8" names no course; the message gets the whole item, as there is no code to show.
+    if (code.isEmpty())
+        throw Usage(StrPlanNoCourse, {item});
+    const QString gradeText = item.section(QLatin1Char(':'), 1).trimmed();
+    return PlanItem{code, planGradeOf(code, gradeText)};
 }
 
 } // namespace
@@ -123,17 +166,14 @@
     // The passed courses are read from the record once, before the loop over the list.
     const audit::StudentDigest passed = audit::DigestRecord(record, false);
     QList<PlannedCourse> planned;
-    // Items are split on commas and empty items are skipped; each item is "code" or "code:grade".
-    // Example: "X1:7.5,,X2" gives X1 with 7.5 and X2 with 5.
-    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString code = item.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString gradeText = item.section(QLatin1Char(':'), 1).trimmed();
-        bool ok = true;
-        // ok stays true when no grade is given, so the default of 5 passes; text that does not
-        // parse, or a grade outside 5 to 10, throws with the code and the text.
-        const double grade = gradeText.isEmpty() ? 5.0 : gradeText.toDouble(&ok);
-        if (!ok || grade < 5 || grade > 10)
-            throw Usage(StrPlanGrade, {code, gradeText});
+    // Items are split on commas; empty and blank items are skipped. They are read one at a time,
+    // so the first faulty item of the list is the one reported.
+    // Example: "X1:7.5, ,X2" gives X1 with 7.5 and X2 with 5.
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<PlanItem> item = planItemOf(text);
+        if (!item)
+            continue;
+        const QString &code = item->code;
         // Codes match the catalog ignoring case, and the first matching entry is taken.
         const auto course =
             std::find_if(catalog.cbegin(), catalog.cend(), [&](const CatalogCourse &c) {
@@ -148,9 +188,9 @@
                 return p.course.courseId == course->courseId;
             }))
             throw Usage(StrPlanTwice, {code});
-        planned << PlannedCourse{*course, grade};
+        planned << PlannedCourse{*course, item->grade};
     }
-    // A list of only commas or blanks yields no courses and is refused.
+    // A list of only commas and blanks had every item skipped: it names no codes and is refused.
     if (planned.isEmpty())
         throw Usage(StrPlanNoCodes);
     return planned;
